The test for a fill with only a caption or only a bevel runs both cases in one loop that branches on a bool, so a failure names neither case. It also repeats the painting and counting steps of the empty-fill test, with the control's size written as a literal. Each case should be its own named test, the repetition should go, and every present check should stay.

The empty-fill test and the caption-or-bevel test ask the same question: how many pixels change when this control paints once? Both answer it with the same three steps, which are a call to FilledBitmap(30, 30), a call to PaintInto and a check on Painted. The 30 in those calls repeats the control's default size, which the first test already checks through Width and Height. The second test also wraps its body in a loop over false and true, picks a caption or a bevel with an if, and streams the bool into each message. A reader has to go back to the branch to learn that false means the caption.

I want one small helper, PaintedBy, that takes the fill, paints it once into a fresh sentinel bitmap and returns the count. It can sit right after Painted in the anonymous namespace, because it only combines the functions already there. It takes the bitmap's size from the control's Width and Height, so the size no longer has to be repeated by hand. With the counting reduced to one call, the loop saves almost nothing, and two short tests state the two cases better than a flag does. I considered keeping the loop and streaming a word instead of the bool, but the branch inside the test would remain.

For a new fill the result is the same as today. Its size is 30 by 30, so PaintedBy builds the same 30 by 30 bitmap as the literal call, and the expected count is still 0. For a fill whose caption is "Text", the present loop runs with bevel equal to false, and a failed check would add only that value to its message. In the new form the failure appears under ACaptionAloneGivesItSomethingToPaint. The bevel case with bmWindows appears under its own name in the same way, and a failure in one no longer shares a test result with the other.

One edge case comes with taking the size from the control. If the default size ever became zero, the bitmap would have no pixels and the empty-fill count would be 0 for the wrong reason. The Width and Height checks just before that count still require 30, so that test would fail anyway. The caption and bevel tests need a count above 0, so they would fail as well. If the default grew to 40, the literal bitmap would cover only part of the control, while the helper's bitmap would cover it all.

No check is lost: both cases keep the IsEmpty expectation and the count above 0, and each still starts from a newly built TKitFill. The visible difference is in the test list, where the combined name gives way to two names, so any test filter that spells out the old name would need updating. PaintedBy suits only tests that need the count from a single paint. A test that samples individual pixels, or paints twice into the same bitmap, should keep calling PaintInto on a bitmap it holds.

@@ -32,6 +32,14 @@
     return PaintedOutside(b, RECT{});
 }
 
+// Paints the fill once into a fresh sentinel bitmap of the control's own size and returns how many
+// pixels changed.
+int PaintedBy(TKitFill& fill) {
+    auto b = FilledBitmap(fill.Width(), fill.Height());
+    PaintInto(fill, *b);
+    return Painted(*b);
+}
+
 // A bare form class, so the reader has a root object whose class matches the "object Scale:
 // TScaleForm" line in the streamed text; it is built with a null owner.
 class TScaleForm : public TForm {
@@ -56,25 +64,21 @@
     EXPECT_EQ(fill.Width(), 30);
     EXPECT_EQ(fill.Height(), 30);
     EXPECT_TRUE(fill.IsEmpty());
-    auto b = FilledBitmap(30, 30);
-    PaintInto(fill, *b);
-    EXPECT_EQ(Painted(*b), 0);
-}
-
-// Runs once with only a caption and once with only a bevel. The flag streamed into each failure
-// message tells the two runs apart.
-TEST(KitFill, ACaptionOrABevelAloneGivesItSomethingToPaint) {
-    for (const bool bevel : {false, true}) {
-        TKitFill fill(nullptr);
-        if (bevel)
-            fill.Bevel()->SetMode(bmWindows);
-        else
-            fill.Caption()->SetCaption("Text");
-        EXPECT_FALSE(fill.IsEmpty()) << bevel;
-        auto b = FilledBitmap(30, 30);
-        PaintInto(fill, *b);
-        EXPECT_GT(Painted(*b), 0) << bevel;
-    }
+    EXPECT_EQ(PaintedBy(fill), 0);
+}
+
+TEST(KitFill, ACaptionAloneGivesItSomethingToPaint) {
+    TKitFill fill(nullptr);
+    fill.Caption()->SetCaption("Text");
+    EXPECT_FALSE(fill.IsEmpty());
+    EXPECT_GT(PaintedBy(fill), 0);
+}
+
+TEST(KitFill, ABevelAloneGivesItSomethingToPaint) {
+    TKitFill fill(nullptr);
+    fill.Bevel()->SetMode(bmWindows);
+    EXPECT_FALSE(fill.IsEmpty());
+    EXPECT_GT(PaintedBy(fill), 0);
 }
 
 // Only the right column (x 39) and the bottom row (y 19) are sampled, and each needs just some
